When the file tooltip bench cannot prepare a trial file, or a hover ends without the expected tooltip, stderr gives only a bare line with the file's name. Make these messages say what went wrong: which step on the file failed and why, and what the hover waited for and what showed instead. Otherwise a suspicious figure cannot be traced to its cause. The time spent on a hover's message should stay out of its figures.

writeTrial joins three system calls in one condition: open, write and ftruncate. Whichever fails, the output is "cannot write" and the path, and errno is never reported. A directory that cannot be written to, a full disk and a file system that refuses a 1 GB file all look the same, although each needs a different remedy. When open fails, the function also goes on to call close with -1. That is harmless, but it only happens because the failures are not told apart.

The hover has the same weakness. Its loop gives up once 5000 ms have passed, and then it prints "no tooltip for" and the name. That line covers at least three situations: the file is not in the list at all, no tooltip shows, or a different tooltip shows, for example the list's own one because the file's head has not been read yet. The message is also printed before the closing threadMilliseconds and nsecsElapsed calls, so the cost of reporting is counted in the hover's figures.

I split the condition in writeTrial so that each call has its own report, with errno passed in straight after the call that set it. A short write needs separate wording, because write then returns a count and does not set errno, so strerror would print an unrelated reason. I print the two byte counts instead. An early return after a failed open means that close only gets a real descriptor. Keeping the single condition and appending strerror would be shorter, but it would leave the step unknown and would be wrong for the short write.

In hover I take the figures first, read the tooltip text once, and build the message from that same text. The message gives the elapsed time, one of three reasons, and the expected and shown texts. An invalid index is checked first, since a file missing from the list explains the failure whatever tooltip shows. I keep returning the figures after a timeout instead of aborting, so the bench still completes its run as it does today. The messages go to stderr, apart from the report that the bench prints on stdout.

Take the title "Huge 0", whose header is 35 bytes, on a file system that refuses the size with EFBIG. The present lines print "cannot write" and the path; the new ones print "cannot set the size of", the path and the system's text, typically "File too large". For a hover over huge0.dg that expects "Huge 0" while an empty text shows, the present line is "no tooltip for huge0.dg". The new line adds the wait of at least 5000 ms, "no tooltip shows", the expected "Huge 0" and an empty shown text. A check by hand should make the data directory read-only and confirm that the create step is named, and should confirm that a successful run prints neither kind of message.

@@ -18,7 +18,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,9 +44,22 @@
 {
     const QByteArray header = title + "\r\n  24  12\r\n    1    4    3\r\n";
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, header.constData(), size_t(header.size())) != header.size() ||
-        ::ftruncate(fd, std::max<qint64>(size, header.size())) != 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Says which step failed; `error` is the errno it left.
+    const auto report = [&path](const char* step, int error) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), std::strerror(error));
+    };
+    if (fd < 0) {
+        report("create", errno);
+        return;
+    }
+    const ssize_t written = ::write(fd, header.constData(), size_t(header.size()));
+    if (written < 0)
+        report("write", errno);
+    else if (written != header.size()) // a short write leaves no errno
+        std::fprintf(stderr, "cannot write %s: only %lld of %lld header bytes written\n",
+                     qPrintable(path), qlonglong(written), qlonglong(header.size()));
+    else if (::ftruncate(fd, std::max<qint64>(size, header.size())) != 0)
+        report("set the size of", errno);
     ::close(fd);
 }
 
@@ -69,9 +84,18 @@
     QCoreApplication::sendEvent(list.viewport(), &event);
     while (!QToolTip::text().contains(expected) && wall.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!QToolTip::text().contains(expected))
-        std::fprintf(stderr, "no tooltip for %s\n", qPrintable(name));
-    return {threadMilliseconds() - start, double(wall.nsecsElapsed()) / 1e6};
+    // Taken before any message, whose cost is not the tooltip's.
+    const Figures figures{threadMilliseconds() - start, double(wall.nsecsElapsed()) / 1e6};
+    const QString shown = QToolTip::text();
+    if (!shown.contains(expected)) {
+        const char* reason = !index.isValid()  ? "the list does not hold the file"
+                             : shown.isEmpty() ? "no tooltip shows"
+                                               : "another tooltip shows";
+        std::fprintf(stderr, "no tooltip for %s after %.0f ms, %s: expected \"%s\", shown \"%s\"\n",
+                     qPrintable(name), figures.wall, reason, qPrintable(expected),
+                     qPrintable(shown));
+    }
+    return figures;
 }
 
 Figures medianOf(const std::vector<Figures>& rounds)
